Watch, Stop and ForceStop each work out for themselves whether a PID still belongs to the Core they were given. The same inspection and identity comparison is spelled out four times, and each copy has to keep "gone" apart from "could not be determined". A slip in one copy could clear the record of a live Core or send a request to a stranger. These three functions should share one reading of the PID with clearly distinct outcomes, while each keeps its own reaction. Results, error texts, wrapped causes and the order of checks must stay exactly as they are.

The question behind all of this code is what now runs under a PID that once belonged to a known Core. Watch asks it after opening a handle, Stop asks it before the shutdown request and again on every round of its wait, and ForceStop asks it when startedCoreHandle gives nothing. Each of them calls Inspect, tests the error for ErrProcessNotRunning, calls SameProcessIdentity, and then tests both the Result and the bool inside it.

There are five possible answers. The Core still runs, its PID is free, its PID belongs to another process, the inspection failed for some other reason, or the comparison failed. Two of these prove that the Core has ended, and two prove nothing. Today that distinction exists only as the shape of nested conditions, and the shape differs between the copies.

Watch is the hardest copy to read. Its third branch is `same && !*same`, so a failed comparison falls through to the final else together with a matching identity. That is correct, but it takes a comment to explain it. If somebody shortened the condition carelessly, a failed comparison could be taken for an ended Core, and the detached thread would then remove the record of a Core that may be alive.

I therefore want the five answers to have names and one function to produce them. CorePresence lists them, CoreSighting pairs the answer with the error that explains it, and SightCore performs one Inspect and at most one SameProcessIdentity. It takes ProcessOperations by reference, because the runner's operations are replaceable, and it neither clears records nor sends signals. All three definitions stay in the unnamed namespace, so no header changes.

The simpler alternative is a function that returns base::Result<bool>, true while the Core runs. I reject it because it merges outcomes that the callers must separate. Stop passes "exited" or "replaced" to clearGoneRecord, and ForceStop has different sentences for a failed inspection and a failed comparison. Watch even treats those two failures as a reason to keep waiting on the handle and not as errors.

I also do not want the shared function to build the final error texts. The wording depends on the operation, so it would need a format for every caller. Instead `why` carries the bare error of the failed step, and each caller wraps it with Errorf as it does now. Errorf keeps any Error argument as a cause, so I have to pass the dereferenced Error itself and not its message. Otherwise base::Is would stop finding sentinels through the wrapped error.

For a replaced process no step fails, so there is no error to forward. Watch currently fills that gap with IdentityGone(), which carries ErrProcessNotRunning as its sentinel. SightCore can use the same value as `why` for kReplaced. Watch then handles a free PID and a replaced one in a single case, and whoever receives from Exit still gets the same error for each.

The order in Watch matters and must not move. Open comes first and the inspection second, so that the handle names the process whose identity is then compared. SightCore is called only after Open has succeeded. If Open fails, its error is still stored in `start.ended` without any inspection.

Stop contains two nearly identical blocks whose messages differ only in the words "before" and "after". A local lambda, `settled`, takes that word and returns an optional Status. An empty optional means that the Core still runs and the stop goes on, and a filled one is the result of the stop. The optional has to be tested for presence and not for success, since a filled optional may hold either a success or an error. A lambda suits this better than a member function, because it needs the private clearGoneRecord and a new member would have to be declared in the header.

Take PID 700 as an example, with an Inspect that fails with "access denied" and no ErrProcessNotRunning. Under the present lines, the check in Stop before the request returns "inspect Core PID 700 before shutdown request: access denied". Under the new lines SightCore gives kUninspected with that error, and `settled("before")` formats the same sentence. During the wait the word becomes "after", again as today. Neither version clears the record in this case.

Now let PID 700 belong to a different process, so that SameProcessIdentity answers false. Stop returns clearGoneRecord with "replaced" before any shutdown request is made, both now and afterwards. ForceStop without a handle also ends in clearGoneRecord with "replaced". In Watch the same reading leaves the handle unused and puts the IdentityGone() error in `start.ended`, so the thread reports the end without waiting. The caller sees the same outcome in all three functions.

In ForceStop I keep a sequence of conditions and do not use a switch. The two undetermined answers return their own errors first, and a running Core is refused because a bare PID could change owner before a signal. What remains is a free or a replaced PID, and both go to clearGoneRecord with the matching word. The free PID is now handled at the end and no longer inside the failed inspection, but the outcomes exclude one another, so the result cannot differ.

The cost of the change is negligible. A sighting copies an Error when something is wrong, and it builds IdentityGone() for a replaced process even where only Watch uses the text. Stop polls, but both of those outcomes end its loop, so the extra work happens at most once per stop. A round that finds the Core running returns a CoreSighting with an empty optional. The number of Inspect calls stays at one per question, which matters for fakes that script a sequence of answers.

The tests should pin each outcome per function, not the shape of the shared function. For Stop that means all five answers before the request and again during the wait, with the exact message and with base::Is still finding the sentinel of a wrapped cause. For Watch, a failed inspection and a failed comparison must leave Exit open until the handle ends, while a free or replaced PID must deliver at once. The runner tests already use ForceStop on a Core without a handle, both refused and successful, and those expectations should hold unchanged.

I limit this to the three functions that start from a Process the caller already holds. Code that adopts a Core from its stored record probably needs the inspected Process itself and may act between the inspection and the comparison, so forcing it through the same function would blur its steps. The includes gain `<optional>` and `<string_view>`, because the new code uses both types directly.

@@ -1,6 +1,8 @@
 // Adopting the recorded Core, watching it, and stopping it: every step acts only on a process
 // whose identity is proven.
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -94,6 +96,37 @@
   base::Error gone = base::Errorf("{}: recorded Core identity disappeared", base::Error(ErrProcessNotRunning));
   gone.WithSentinel(ErrProcessNotRunning);
   return gone;
+}
+
+// What the system says about the PID of a Core whose identity the caller holds. Only kExited and
+// kReplaced prove that the Core has ended; kUninspected and kUncompared prove nothing.
+enum class CorePresence {
+  kRunning,      // the PID still names that Core
+  kExited,       // the PID is free
+  kReplaced,     // the PID belongs to another process
+  kUninspected,  // the inspection failed, so the Core may still be there
+  kUncompared,   // a process is there, but its identity could not be compared
+};
+
+// One reading of that PID. why is empty only for kRunning: it holds the error of the step that
+// failed or, for kReplaced, IdentityGone().
+struct CoreSighting {
+  CorePresence presence = CorePresence::kRunning;
+  std::optional<base::Error> why;
+};
+
+// Inspects the PID once and compares identities. It only reports: clearing the record, waiting
+// and wording the error are left to the caller.
+CoreSighting SightCore(ProcessOperations& operations, const Process& expected) {
+  auto inspected = operations.Inspect(expected.PID);
+  if (!inspected) {
+    const bool exited = base::Is(inspected.error(), ErrProcessNotRunning);
+    return {exited ? CorePresence::kExited : CorePresence::kUninspected, inspected.error()};
+  }
+  auto same = SameProcessIdentity(expected, *inspected);
+  if (!same) return {CorePresence::kUncompared, same.error()};
+  if (!*same) return {CorePresence::kReplaced, IdentityGone()};
+  return {};
 }
 
 // How an adopted Core's watch begins: a handle that wakes at its end, or the reason it has
@@ -117,21 +150,22 @@
   auto opened = operations().Open(process.PID);
   if (!opened) {
     start.ended = base::Fail(opened.error());
-  } else if (auto inspected = operations().Inspect(process.PID); !inspected) {
-    // An inspection that cannot answer leaves the handle to tell.
-    if (base::Is(inspected.error(), ErrProcessNotRunning)) {
-      // The PID was freed between opening and inspecting. No handle is kept, and the thread
-      // reports the end without waiting.
-      start.ended = base::Fail(inspected.error());
-    } else {
-      start.handle = std::move(*opened);
-    }
-  } else if (auto same = SameProcessIdentity(process, *inspected); same && !*same) {
-    start.ended = base::Fail(IdentityGone());
   } else {
-    // Reached when the identity matches, and also when the comparison itself failed: a failed
-    // comparison does not prove that the Core is gone, so the handle decides.
-    start.handle = std::move(*opened);
+    const CoreSighting sighting = SightCore(operations(), process);
+    switch (sighting.presence) {
+      case CorePresence::kExited:
+      case CorePresence::kReplaced:
+        // The Core has already ended. No handle is kept, and the thread reports the end without
+        // waiting.
+        start.ended = base::Fail(*sighting.why);
+        break;
+      case CorePresence::kRunning:
+      case CorePresence::kUninspected:
+      case CorePresence::kUncompared:
+        // A reading that failed does not prove that the Core is gone, so the handle decides.
+        start.handle = std::move(*opened);
+        break;
+    }
   }
   // The thread is detached, so it holds a shared reference to the runner, which must outlive the
   // wait for the cleanup below. An end found above is delivered from here too, which gives callers
@@ -173,20 +207,29 @@
     return base::Fail(
         base::Errorf("verify recorded Core PID {} before shutdown: {}", process.PID, verified.error()));
   }
-  auto inspected = operations().Inspect(process.PID);
-  if (!inspected) {
-    if (base::Is(inspected.error(), ErrProcessNotRunning)) return clearGoneRecord(process, "exited");
-    return base::Fail(base::Errorf("inspect Core PID {} before shutdown request: {}", process.PID,
-                                   inspected.error()));
-  }
-  auto same = SameProcessIdentity(process, *inspected);
-  if (!same) {
-    return base::Fail(base::Errorf("compare Core PID {} identity before shutdown request: {}",
-                                   process.PID, same.error()));
-  }
+  // Reads the PID once and gives the result of the stop when that reading settles it: the Core has
+  // ended, or the system cannot say. The optional is empty while the Core is still running.
+  const auto settled = [&](std::string_view when) -> std::optional<base::Status> {
+    const CoreSighting sighting = SightCore(operations(), process);
+    switch (sighting.presence) {
+      case CorePresence::kExited:
+        return clearGoneRecord(process, "exited");
+      case CorePresence::kReplaced:
+        return clearGoneRecord(process, "replaced");
+      case CorePresence::kUninspected:
+        return base::Fail(base::Errorf("inspect Core PID {} {} shutdown request: {}", process.PID, when,
+                                       *sighting.why));
+      case CorePresence::kUncompared:
+        return base::Fail(base::Errorf("compare Core PID {} identity {} shutdown request: {}",
+                                       process.PID, when, *sighting.why));
+      case CorePresence::kRunning:
+        break;
+    }
+    return std::nullopt;
+  };
   // If PID 700 was recorded for the Core but now runs something else, the Core has ended.
   // Returning here keeps the shutdown request and the signals away from the newcomer.
-  if (!*same) return clearGoneRecord(process, "replaced");
+  if (auto result = settled("before")) return *result;
 
   // The Core accepts the request only when the PID is its own. An adopted Core that does
   // not go on request, its identity proven above, is still stopped by signals; a Core this
@@ -205,18 +248,7 @@
     // Inspected before the first tick, so a Core that exits at once is noticed without waiting an
     // interval. The identity is compared on each round because the PID can be reused during the
     // wait.
-    auto now = operations().Inspect(process.PID);
-    if (!now) {
-      if (base::Is(now.error(), ErrProcessNotRunning)) return clearGoneRecord(process, "exited");
-      return base::Fail(base::Errorf("inspect Core PID {} after shutdown request: {}", process.PID,
-                                     now.error()));
-    }
-    auto still = SameProcessIdentity(process, *now);
-    if (!still) {
-      return base::Fail(base::Errorf("compare Core PID {} identity after shutdown request: {}",
-                                     process.PID, still.error()));
-    }
-    if (!*still) return clearGoneRecord(process, "replaced");
+    if (auto result = settled("after")) return *result;
     if (!ticker.Wait(wait_ctx)) break;
   }
   // Read before cancel(), so the message names what ended the wait and not the cancellation made
@@ -248,30 +280,29 @@
   if (process.PID <= 0) return base::Ok();
   auto started = startedCoreHandle(process);
   if (!started) {
-    auto inspected = operations().Inspect(process.PID);
-    if (!inspected) {
-      if (base::Is(inspected.error(), ErrProcessNotRunning)) return clearGoneRecord(process, "exited");
+    const CoreSighting sighting = SightCore(operations(), process);
+    if (sighting.presence == CorePresence::kUninspected) {
       return base::Fail(base::Errorf(
           "force-killing Core PID {}: this process has no handle for it, and the system cannot say "
           "whether it is still there: {}",
-          process.PID, inspected.error()));
-    }
-    auto same = SameProcessIdentity(process, *inspected);
-    if (!same) {
+          process.PID, *sighting.why));
+    }
+    if (sighting.presence == CorePresence::kUncompared) {
       return base::Fail(base::Errorf(
           "force-killing Core PID {}: this process has no handle for it, and what is running under "
           "that PID cannot be compared: {}",
-          process.PID, same.error()));
+          process.PID, *sighting.why));
     }
     // A bare PID could change owner between the inspection and a signal, so a matching identity is
     // reported as an error and not killed.
-    if (*same) {
+    if (sighting.presence == CorePresence::kRunning) {
       return base::Fail(base::Errorf(
           "force-killing Core PID {}: this process has no handle for it, and the system says it is "
           "still there",
           process.PID));
     }
-    return clearGoneRecord(process, "replaced");
+    // Only the two proofs of an ended Core are left.
+    return clearGoneRecord(process, sighting.presence == CorePresence::kExited ? "exited" : "replaced");
   }
   // A failed signal is only logged, since the process may already have ended; the wait below
   // settles the result.
